When the host grants a capture device a rate other than 16000 Hz, the recorded sound is damaged. Each packet is resampled from its own first frame, so the spacing jumps at packet borders and the length drifts. Samples between two frames are not interpolated. At low rates, output past 2048 samples per packet is lost, and 16-bit mono is copied without regard to its rate. Recordings should be one continuous, interpolated 16000 Hz stream of the right length, whatever the packet size. One-packet conversion should interpolate and honour the 16-bit rate too, giving no samples for a rate of zero or less.

The capture path promises 16-bit mono at 16000 Hz, but the host may grant another frequency, and that is where the present conversion falls short. `TakePacket` hands each packet to `ALCdevice_ConvertCapture`, which always starts at position 0 and keeps nothing afterwards. A recording is therefore a row of separately resampled pieces rather than one resampled signal.

Take 44100 Hz and packets of 1024 mono float frames. The step is 44100 / 16000 * 16384, truncated to 45158, so one packet yields 372 samples, while 1024 frames really last about 371.52 output samples. Ten packets give 3720 samples where about 3715 are right. The last sample of a packet comes from frame 1022 and the next one from the first frame of the following packet, which is a gap of 2 frames instead of 2.75625. That irregularity recurs at every packet border.

The second weakness is the choice of value. The position is shifted right by 14 bits and its fraction is thrown away, so each output sample is simply the frame at or before its position. At 44100 Hz the second output sample lies at 2.75625 frames. If frames 2 and 3 hold 200 and 300 after scaling, the present code writes 200, although the signal at that point is closer to 300.

The third weakness loses sound outright. The loop stops at 2048 samples, and the caller has no way to learn that input is left over. `m_raw` holds 8192 bytes, so a part can contain 2048 mono float frames. At 8000 Hz those frames should become about 4096 samples, but the loop fills its 2048 from the first 1024 frames and the other half of the part is dropped.

Finally, the 16-bit mono branch copies frames without looking at `frequency`. 480 such frames at 48000 Hz come out as 480 samples, three times too many for a 16000 Hz stream. The host interface describes float samples, so this branch is probably rare in practice, but the function takes a frequency and should respect it. Reading a 16-bit frame as a float is exact, so the same resampler can serve both formats, and at 16000 Hz it still returns the original values.

The cure is a converter that remembers two things between packets: the position of the next output sample and the last frame already seen. I count positions so that index 0 is that remembered frame and index 1 is the first frame of the current packet. A sample that falls between two packets then has both of its neighbours. When a packet is finished, its frame count is subtracted from the position and its last frame takes over index 0.

For the position itself I prefer units of 1/16000 of a frame to a wider binary fraction. The step is then just the input frequency, an integer, and no ratio is ever rounded. At 44100 Hz each output sample advances by exactly 44100 units, so there is no accumulated error however long the device stays open. Dividing by 16000 gives the frame index and the remainder gives the interpolation weight.

With this, the ten packets at 44100 Hz give 3715 samples. The first packet still gives 372, but the sample after them is taken 0.325 of the way from the second to the third frame of the next packet, where the uniform spacing puts it. The value between 200 and 300 becomes 275.625 and is truncated to 275. At 8000 Hz a first part of 2048 frames gives 4095 samples, because the half position after its last frame has to wait for the next frame. Every later part of that size gives 4096.

The output area still has 2048 entries, so the converter must be able to stop and resume within one packet. `Produce` fills the area at most once and leaves the position where it stopped, and `TakePacket` writes to the ring and calls it again as long as the area came back full. `Finish` runs only after that loop, when the position has passed every usable frame. That is why its subtraction cannot go below zero. If the output happens to end exactly on a full area, one further call returns 0 and the loop ends.

The state has to live as long as the device does, yet the class is declared in a header that should not change for this. A static table keyed by device would need its own lock and cleanup. The ring already has the right lifetime: it is made before the host device is opened and deleted after it is closed. So I derive a small `CaptureRing` from `RingBuffer` that carries the converter, and `CaptureOpen` always makes that type. `RingBuffer` has no virtual destructor, so the device's destructor must delete through the derived type. Only the host's callback touches the converter while the device runs, so it needs no lock of its own.

A later open on the same device keeps its ring, and possibly gets a different frequency. The old position and last frame mean nothing for the new input, so the converter is reset at that point, before the new host device is opened. Samples already in the ring stay readable as before. Silence while recording is off still goes through the converter, which keeps the timing uniform when a recording starts or stops.

`ALCdevice_ConvertCapture` keeps its signature and runs a fresh converter on its single packet. No later packet will supply a neighbour there, so positions after the last frame hold that frame's value, as they do today. Two frames at 8000 Hz still give four samples, but the second is now the mean of both frames instead of a repeat of the first. The limit of 2048 samples and the -1 for formats such as 16-bit stereo or 24-bit mono remain.

Whole-number ratios must not change for float input. At 48000 Hz every position lands on a frame, and at 16000 Hz each frame is taken once, so 480 stereo frames still give 160 samples. I skip the interpolation when the remainder is 0, because an infinite or NaN neighbour would otherwise spoil a sample that does not depend on it. A low-pass filter before decimation would alter the 48000 Hz values, which makes it a separate decision about sound and not part of repairing continuity. A frequency of 0 or less yields nothing, and for 16-bit mono that is new.

Tests can pin this down through `ALCdevice_ConvertCapture`: an interpolated value at 44100 Hz, the held last frame at 8000 Hz, 160 samples for 480 frames of 16-bit mono at 48000 Hz, and unchanged values at whole ratios. Continuity across packets lives behind the device callback, so checking it needs a capture device that delivers a known signal. There I would compare a ramp cut into uneven packets with the same ramp in one piece, and count the samples at 8000 Hz to show that none are lost.

@@ -1,7 +1,7 @@
 // Capture devices (see ALCdevice.h). The host's capture callback runs on
 // its own thread, which waits on the device between packets; it is the only
 // writer of the ring buffer and the main thread's alcCaptureSamples the only
-// reader.
+// reader. The packets of one opening are resampled as one continuous signal.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,10 @@
 // name found in it. The host device runs from open to close, and starting or stopping a recording
 // only flips a flag that chooses between real samples and silence.
 constexpr int32_t kListBytes = 1024;
+// The rate of the samples in the ring.
+constexpr int32_t kCaptureFrequency = 16000;
+// The most samples one conversion call writes; m_converted holds as many.
+constexpr int32_t kMaxSamples = 2048;
 // The list of the last listing: names each ended by a NUL, then an empty
 // name.
 char s_captureList[kListBytes];
@@ -43,6 +47,93 @@
     memcpy(&value, data + index * 4, 4);
     return value;
 }
+
+// Captured frames as the host delivers them, interleaved.
+struct CapturePacket {
+    const uint8_t* data;
+    int32_t frames;
+    int32_t channels;
+    int32_t bits;
+
+    // 16-bit mono, or mono or stereo 32-bit float.
+    bool IsHandled() const
+    {
+        if (bits == 16)
+            return channels == 1;
+        return bits == 32 && (channels == 1 || channels == 2);
+    }
+
+    // One frame as a mono value scaled to 16 bits.
+    float Frame(size_t index) const
+    {
+        if (bits == 16) {
+            int16_t value;
+            memcpy(&value, data + index * 2, 2);
+            return value;
+        }
+        if (channels == 1)
+            return FloatAt(data, index) * 32767.0f;
+        return (FloatAt(data, index * 2) * 32767.0f + FloatAt(data, index * 2 + 1) * 32767.0f) * 0.5f;
+    }
+};
+
+// Resamples a row of packets to kCaptureFrequency with linear interpolation, as if they were one
+// piece. Frames are numbered from the last frame of the packet before, which is 0; the current
+// packet's own frames are 1 to packet.frames.
+class CaptureConverter {
+public:
+    // Writes the next samples of the packet, at most kMaxSamples, and gives their count. A full
+    // count means that more may follow: call again with the same packet. frequency must be
+    // positive. When no packet follows this one (lastPacket), positions after its last frame take
+    // that frame's value; otherwise they wait for the next packet.
+    int32_t Produce(const CapturePacket& packet, int32_t frequency, bool lastPacket, int16_t* out)
+    {
+        const uint64_t newest = static_cast<uint64_t>(packet.frames);
+        int32_t count = 0;
+        while (count < kMaxSamples) {
+            const uint64_t index = m_position / kCaptureFrequency;
+            const uint64_t rest = m_position % kCaptureFrequency;
+            if (index > newest || (index == newest && rest != 0 && !lastPacket))
+                break;
+            float value = FrameAt(packet, index);
+            // A position right on a frame takes it as it is, whatever its neighbour holds.
+            if (rest != 0 && index < newest)
+                value += (FrameAt(packet, index + 1) - value) * (static_cast<float>(rest) / kCaptureFrequency);
+            out[count++] = ToSample(value);
+            m_position += static_cast<uint64_t>(frequency);
+        }
+        return count;
+    }
+
+    // Moves on to the next packet, once Produce has given less than a full count for this one: the
+    // position is then at or after the packet's last frame.
+    void Finish(const CapturePacket& packet)
+    {
+        if (packet.frames <= 0)
+            return;
+        m_last = packet.Frame(static_cast<size_t>(packet.frames) - 1);
+        m_position -= static_cast<uint64_t>(packet.frames) * kCaptureFrequency;
+    }
+
+private:
+    float FrameAt(const CapturePacket& packet, uint64_t index) const
+    {
+        return index == 0 ? m_last : packet.Frame(static_cast<size_t>(index - 1));
+    }
+
+    // Where the next sample lies, in units of 1/kCaptureFrequency of a frame. A step is then the
+    // input frequency itself, and no rounding adds up. The first sample is the first frame.
+    uint64_t m_position = kCaptureFrequency;
+    float m_last = 0.0f;
+};
+
+// The ring of a capture device with the converter that fills it: both live from the first open to
+// the device's end. m_ring always points to one of these. Only the host's callback uses the
+// converter while the device runs.
+struct CaptureRing : RingBuffer {
+    using RingBuffer::RingBuffer;
+    CaptureConverter converter;
+};
 
 }  // namespace
 
@@ -74,35 +165,17 @@
 int32_t ALCdevice_ConvertCapture(const uint8_t* data, int32_t frames, int32_t channels, int32_t bits, int32_t frequency,
                                  int16_t* out)
 {
-    constexpr int32_t kMaxSamples = 2048;
-    if (channels == 1 && bits == 16) {
-        // 16-bit mono is copied as it is, without looking at frequency. A negative frame count
-        // gives 0 samples.
-        const int32_t count = std::clamp(frames, 0, kMaxSamples);
-        memcpy(out, data, static_cast<size_t>(count) * 2);
-        return count;
-    }
-    if ((channels != 1 && channels != 2) || bits != 32)
+    // A negative frame count gives 0 samples.
+    const CapturePacket packet{data, std::max(frames, 0), channels, bits};
+    if (!packet.IsHandled())
         return -1;
-    // 14-bit fixed-point steps through the input, no interpolation.
-    const uint64_t step = static_cast<uint64_t>(std::max(0.0, frequency / 16000.0 * 16384.0));
-    // With a step of 0 the position would never move, and the output would fill up with copies of
-    // the first frame.
-    if (step == 0)
+    // Without a positive step the position would never move, and the output would fill up with
+    // copies of the first frame.
+    if (frequency <= 0)
         return 0;
-    int32_t count = 0;
-    for (uint64_t position = 0; count < kMaxSamples; position += step) {
-        const uint64_t frame = position >> 14;
-        if (frame >= static_cast<uint64_t>(std::max(frames, 0)))
-            break;
-        float value;
-        if (channels == 1)
-            value = FloatAt(data, frame) * 32767.0f;
-        else
-            value = (FloatAt(data, frame * 2) * 32767.0f + FloatAt(data, frame * 2 + 1) * 32767.0f) * 0.5f;
-        out[count++] = ToSample(value);
-    }
-    return count;
+    // The packet stands alone: nothing is carried in, and nothing follows it.
+    CaptureConverter converter;
+    return converter.Produce(packet, frequency, true, out);
 }
 
 ALCdevice_capture_sdl::ALCdevice_capture_sdl(const char* name) : m_name(VM_StrDup(name)) {}
@@ -112,7 +185,8 @@
     // The callback writes to the ring from the host's thread, so the device is closed before the
     // ring is deleted.
     CaptureClose();
-    delete m_ring;
+    // RingBuffer has no virtual destructor: the ring goes as the type it was made as.
+    delete static_cast<CaptureRing*>(m_ring);
     MemFree(m_name);
 }
 
@@ -136,7 +210,7 @@
     auto* device = new ALCdevice_capture_sdl(name);
     // The ring gets twice the byte count passed here: 64000 bytes, or 32000 samples, which is two
     // seconds at 16000 Hz.
-    device->CaptureOpen(16000, 32000);
+    device->CaptureOpen(kCaptureFrequency, 32000);
     if (device->IsOpen())
         return device;
     delete device;
@@ -146,9 +220,12 @@
 void ALCdevice_capture_sdl::CaptureOpen(int32_t frequency, int32_t bytes)
 {
     // The ring must exist before the device is opened, because the callback writes to it. A later
-    // open keeps the same ring, whatever size it asks for.
+    // open keeps the same ring, whatever size it asks for, but its packets are a new signal,
+    // perhaps at another frequency, so the converter starts afresh.
     if (m_ring == nullptr)
-        m_ring = new RingBuffer(static_cast<uint32_t>(2 * bytes));
+        m_ring = new CaptureRing(static_cast<uint32_t>(2 * bytes));
+    else
+        static_cast<CaptureRing*>(m_ring)->converter = CaptureConverter{};
     HostAudioFormat granted{};
     m_hostDevice = HostAudio_OpenCapture(m_name, frequency, Callback, this, &granted);
     if (m_hostDevice == 0) {
@@ -186,7 +263,8 @@
     const int32_t frameBytes = device->m_channels * device->m_bits / 8;
     if (frameBytes <= 0)
         return;
-    // Packets larger than the raw area are taken in parts.
+    // Packets larger than the raw area are taken in parts. The converter joins the parts just as
+    // it joins packets, so the cut leaves no trace in the sound.
     const int32_t perPacket = static_cast<int32_t>(sizeof(device->m_raw)) / frameBytes;
     for (int32_t frames = bytes / frameBytes; frames > 0;) {
         const int32_t part = std::min(frames, perPacket);
@@ -198,6 +276,16 @@
 
 void ALCdevice_capture_sdl::TakePacket(const uint8_t* data, int32_t frames)
 {
+    static_assert(sizeof(m_converted) == kMaxSamples * sizeof(int16_t), "one conversion call fills m_converted");
+    const CapturePacket packet{m_raw, frames, m_channels, m_bits};
+    // A format that cannot be converted adds nothing to the ring and logs a line for every packet.
+    if (!packet.IsHandled()) {
+        DebugConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", m_channels, m_bits);
+        return;
+    }
+    // The converter cannot step through frames that have no rate.
+    if (m_captureFrequency <= 0)
+        return;
     // The bytes fit m_raw only because Callback limits the frames of each part.
     const size_t bytes = static_cast<size_t>(frames) * m_channels * m_bits / 8;
     // While recording is off the ring fills with silence.
@@ -205,13 +293,15 @@
         memcpy(m_raw, data, bytes);
     else
         memset(m_raw, 0, bytes);
-    const int32_t count = ALCdevice_ConvertCapture(m_raw, frames, m_channels, m_bits, m_captureFrequency, m_converted);
-    // A format that cannot be converted adds nothing to the ring and logs a line for every packet.
-    if (count < 0) {
-        DebugConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", m_channels, m_bits);
-        return;
-    }
-    m_ring->Write(m_converted, static_cast<uint32_t>(count) * 2);
+    auto* ring = static_cast<CaptureRing*>(m_ring);
+    // Below 16000 Hz a packet gives more samples than it has frames, and they may not fit
+    // m_converted at once.
+    int32_t count;
+    do {
+        count = ring->converter.Produce(packet, m_captureFrequency, false, m_converted);
+        ring->Write(m_converted, static_cast<uint32_t>(count) * 2);
+    } while (count == kMaxSamples);
+    ring->converter.Finish(packet);
 }
 
 // The unnamed arguments are ignored: the device is opened for 16000 Hz and the fixed ring size
